The notification center takes a sender in several calls, but the tests check it only for registering an observer and for the post that spells out name and sender. Nothing checks that removal by owner can be narrowed to one sender, with or without a name, that a post queued to the main thread still reaches the observer of its sender, or that posting a ready-made Notification delivers its sender and details. A mistake there would leave observers behind or call the wrong one without any test failing. Please cover these cases.

NotificationCenter accepts a sender in more calls than the tests exercise. The check on received.object in DeliversUserInfoAndSender follows a post that spells out the name, the sender and the userInfo. The class also declares a post that takes a whole Notification, a removeObserver that takes an owner, a name and a sender, and a postOnMainThread with a sender argument. If one of these dropped or ignored the sender, the suite would stay green.

The need comes from how quietly such a mistake would behave. If removal ignored the sender, an owner that watches two objects and lets go of one would stop hearing the other. If the queued post lost the sender, an observer bound to a particular object would simply never be called. The header promises that senders are compared by identity and that a null sender in a removal means any sender, so the narrower forms deserve checks of their own.

For the ready-made Notification, I extend DeliversUserInfoAndSender instead of writing another test, because its observer already copies the notification into received. Today the last values checked there are &sender and 0x20. I then post a Notification named Status with &other as its object and NewStatus set to 0x40, and expect received to hold exactly those. Since both the pointer and the number differ from the first post, a stale copy cannot satisfy the new checks.

For removal, I use a separate test with a center of its own, because counting calls as the neighbouring owner test does would say which observer was heard only through the different amounts they add to the total. One owner registers for Changed from senderA, Closed from senderA and Changed from senderB, and the shared callback records the name together with the sender. Before any removal, the three posts in postAll would give "Changed A", "Closed A" and "Changed B". After removing the owner's Changed registration for &senderA, the list must be "Closed A" and "Changed B". That result shows that the name and the sender both narrow the removal: ignoring the sender would lose "Changed B", and ignoring the name would lose "Closed A".

The second removal passes an empty name with &senderA, which the header defines as any name from that sender. Repeating the same posts must then leave only "Changed B". Both senders are ints holding 0, so a comparison by value instead of by address would also show up. I do not assert what a removal for one sender does to a registration made with a null sender. The header's wording probably means that such a registration stays, but that still has to be checked against the implementation, and these cases do not depend on it.

For the queued post, I register one observer for senderA and one for senderB on the default center, which the existing main-thread test also uses. I could queue both posts and compare the order at the end, but that would tie the test to the order in which queued deliveries run. Instead I post for senderB, spin the event loop until something is heard, and only then post for senderA. The expected list is "B" followed by "A". If the sender were lost on the way, neither observer would match and spinUntil would run out of time; if it were ignored when matching, the first post would already add "A".

The default center outlives the test while the lambdas refer to its locals, so the observers have to go even when a wait fails. I therefore use EXPECT_TRUE for the two waits, so that execution always reaches removeObserver(&owner), and I compare the list after that. An ASSERT_TRUE would return early and leave lambdas with dangling references in the shared center. The name FromSender also keeps these posts apart from those of the other main-thread test.

The introductory comment speaks of the main-thread test in the singular as the one that shares the default center. With a second such test that becomes false, so it has to say tests. Nothing else has to change: the declarations I call are already in the headers, and the expectations follow from what those headers promise, so no program code is involved.

@@ -3,7 +3,7 @@
  * sender and sometimes an owner, a post calls the matching ones, and a token or an owner pointer
  * takes them out again. The observer lambdas capture a test's locals by reference and record what
  * they hear there, so a center may post only while those locals live. Nearly all tests keep a
- * center of their own on the stack; the main-thread test shares the default one. The later tests
+ * center of their own on the stack; the main-thread tests share the default one. The later tests
  * look at which thread a delivery runs on and at use from several threads at once.
  */
 #include "Platform/Foundation/NotificationCenter.h"
@@ -78,6 +78,11 @@
     center.post("Status", &sender, {{"NewStatus", 0x20}});
     EXPECT_EQ(received.object, &sender);
     EXPECT_EQ(received.userInfo.value("NewStatus").toInt(), 0x20);
+    // A notification built beforehand arrives with its own sender and details.
+    int other = 0;
+    center.post(Notification{"Status", &other, {{"NewStatus", 0x40}}});
+    EXPECT_EQ(received.object, &other);
+    EXPECT_EQ(received.userInfo.value("NewStatus").toInt(), 0x40);
 }
 
 TEST(NotificationCenter, RemovalDuringAPostIsSafe)
@@ -133,6 +138,32 @@
     EXPECT_EQ(calls, 101);
 }
 
+TEST(NotificationCenter, RemovalByOwnerAndSender)
+{
+    NotificationCenter center;
+    int owner = 0, senderA = 0, senderB = 0;
+    QStringList heard;
+    const auto hear = [&](const Notification &n) {
+        heard << n.name + (n.object == &senderA ? " A" : " B");
+    };
+    center.addObserver("Changed", &senderA, hear, &owner);
+    center.addObserver("Closed", &senderA, hear, &owner);
+    center.addObserver("Changed", &senderB, hear, &owner);
+    const auto postAll = [&] {
+        heard.clear();
+        center.post("Changed", &senderA);
+        center.post("Closed", &senderA);
+        center.post("Changed", &senderB);
+    };
+    center.removeObserver(&owner, "Changed", &senderA);
+    postAll();
+    EXPECT_EQ(heard, (QStringList{"Closed A", "Changed B"}));
+    // An empty name takes out whatever the owner still has for that sender.
+    center.removeObserver(&owner, {}, &senderA);
+    postAll();
+    EXPECT_EQ(heard, (QStringList{"Changed B"}));
+}
+
 TEST(NotificationCenter, PostOnWorkerThreadDeliversThere)
 {
     NotificationCenter center;
@@ -178,6 +209,24 @@
     // The default center outlives this test and would otherwise keep a lambda that refers to its
     // dead locals.
     center.removeObserver(&owner);
+}
+
+TEST(NotificationCenter, PostOnMainThreadReachesTheObserverOfItsSender)
+{
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    int owner = 0, senderA = 0, senderB = 0;
+    QStringList heard;
+    center.addObserver(
+        "FromSender", &senderA, [&](const Notification &) { heard << "A"; }, &owner);
+    center.addObserver(
+        "FromSender", &senderB, [&](const Notification &) { heard << "B"; }, &owner);
+    center.postOnMainThread("FromSender", &senderB);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return !heard.isEmpty(); }));
+    center.postOnMainThread("FromSender", &senderA);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return heard.size() > 1; }));
+    // The waits only EXPECT, so that the shared center loses these observers even when one fails.
+    center.removeObserver(&owner);
+    EXPECT_EQ(heard, (QStringList{"B", "A"}));
 }
 
 TEST(NotificationCenter, ConcurrentAddRemoveAndPost)
